Several list view tests pass even when the engine gets the behaviour wrong. Selecting row 1 before clearing is never confirmed. The view's selection is only counted, so the wrong row would do. The write to column 7 is never read back, and it could land in a real cell unnoticed. Row shifting is checked for one name only, and insertion between existing rows is not tested. The column that takes over the hidden column's old index is not checked for being visible. Please make these tests fail when the list misbehaves, and keep the existing checks.

The weakness is in the logic of the tests, not in the engine. Several assertions sit next to a comment that promises more than the assertion verifies, so a broken list could still satisfy them. I want each promise backed by a check that a plausible wrong implementation would fail.

The clearest case is the end of the selection test. Setting `UI_PROP_SELECTED_ROW` to 3 has to read back as -1, since rows run 0 to 2. The test then sets 1, immediately sets -1, and expects -1. Nothing reads the property between those two calls. If setting 1 did nothing, the property would still hold the -1 from the previous step and the final check would pass, so the clearing step proves nothing as it stands.

The fix there is to read the property after setting 1. For an engine that ignores the request, the present lines see -1 at the end and pass. With the new lines the intermediate read gives -1 where 1 is expected, and the test fails at the right statement. For a correct engine the reads are 1 and then -1, and both pass.

The same test looks at the real selection model only once, and there it only checks that `selectedRows().size()` is 1. The comment says row 2 replaced row 0, but a view that still had row 0 highlighted would also have size 1. The engine's number and the highlighted row are two separate pieces of state, and the user sees the second one. I therefore compare the list of selected row numbers with `{2}`, then with an empty list after the out-of-range request, with `{1}`, and with an empty list again after clearing.

A small helper, `SelectedRows`, turns the model indexes into plain integers, so that a failure prints the rows. It takes the view as a parameter instead of looking it up, because the test has already found the view and guarded it with `ASSERT_NE`. I keep the existing size check, since it does no harm and nothing should be loosened here.

The table test has a similar gap with writes outside the table. It writes "nowhere" to (9, 0) and to (0, 7), then reads (9, 0) and (-1, 0) and counts six rows. Cell (0, 7) is never read. An engine that widened the table to hold column 7 would keep the text there, and the row count would still be 6. Reading (0, 7) back and expecting an empty text closes that hole.

Another wrong engine might clamp the column, so that the write to (0, 7) ends up in (0, 1). Under the present lines the reads of (9, 0) and (-1, 0) are still empty and the count is still 6, so the test passes. Reading (0, 7) alone might not catch this either, because it depends on how such an engine reads. Comparing both columns in full does catch it: the second column should start with an empty text, and it would start with "nowhere" instead.

That points to a helper that reads one column from the first row to the last, `ColumnTexts`. It takes the row count from `UI_PROP_ROW_COUNT`, so a missing or surplus row shows up as a difference in length. I prefer this to a handful of extra `Cell` checks, because a stray write can land anywhere, and picking individual cells means guessing where. The expected lists start as the four names and sizes, gain an empty text at the front after the insertion at 0, and gain one at the end after the insertion at 99. They mirror what the comments say happens to the rows.

The full comparison also covers the claim that insertion at 0 pushes every row down. Today only the names in rows 0 and 1 are checked after that insertion. An engine that moved the first column's texts but left the second column in place would pass. With the whole-column comparison, the second column must read empty, "4.94GB", "5.14GB", "5.02GB", "3.19GB", so leaving the sizes behind fails at once.

Inserting at 0 and past the end only exercises the two ends of the table. An engine that prepends for 0 and appends for anything else would satisfy both. I add a test with three rows and an insertion at 1, expecting index 1 back and an empty row between the first and second originals in both columns. It then writes a name into the new row and checks that only that cell changes, which rules out a row that shares its storage with a neighbour.

For the hidden column, adding "extra" at position 1 moves it from index 2 to 3, and the present lines check that index 3 reads width 0 and keeps its text. They do not ask the view whether column 3 is hidden, and they do not look at index 2. An engine that remembers the hidden flag by index could end up hiding both 2 and 3, and the test would pass while a visible column vanished. I check that 3 is hidden, that 1 and 2 are not, and that columns 0 and 2 both read 204, which is the width they are added with. The cells at 1 and 2 must be empty, because only the hidden column was given a text.

I leave out an exact check of the width of the new column. It is requested at 50, and Qt may apply a minimum section size that depends on the style and font, so a strict equality there could fail on some machines for reasons unrelated to this behaviour. Checking that the column is not hidden is enough for the purpose of this test.

None of this asks the engine for anything new. The expectations follow from the comments already in the tests and from the interface, where -1 means no selected row and inserting a row returns its index. An empty `QString` compares equal to a null one, so the expected empty cells do not depend on which of the two the conversion yields. The includes gain the headers for the types the helpers name directly, rather than relying on what `QTreeView` happens to pull in.

@@ -1,5 +1,8 @@
 // The catalog list: columns (one of them hidden), rows, cells and selection.
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
+#include <vector>
 
 #include "tests/ui_engine_qt/engine_fixture.h"
 #include "text/system_texts.h"
@@ -28,6 +31,21 @@
   // Take frees the engine's buffer, so Cell may be called any number of times.
   QString Cell(int32_t row, int32_t column) {
     return Take(GetItemTitle_ListView(list, row, column));
+  }
+  // One column's texts from the first row to the last, so a text in the wrong row shows wherever it
+  // landed.
+  QStringList ColumnTexts(int32_t column) {
+    QStringList texts;
+    const int64_t rowCount = GetNumber(list, UI_PROP_ROW_COUNT);
+    for (int32_t row = 0; row < rowCount; ++row) texts.append(Cell(row, column));
+    return texts;
+  }
+  // The rows the view itself marks as selected, whatever number the engine reports.
+  static std::vector<int> SelectedRows(const QTreeView* view) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    return rows;
   }
 
   UiControl window = 0;
@@ -59,6 +77,15 @@
   EXPECT_EQ(AddColumn(QStringLiteral("extra"), 50, 1), 1);
   // Inserting at 1 shifts the hidden column from 2 to 3, and it still reads width 0.
   EXPECT_EQ(GetColumnWidth_ListView(list, 3), 0);
+  EXPECT_TRUE(view->isColumnHidden(3));
+  // The hiding belongs to the column, not to index 2, which a visible column now holds.
+  EXPECT_FALSE(view->isColumnHidden(1));
+  EXPECT_FALSE(view->isColumnHidden(2));
+  EXPECT_EQ(GetColumnWidth_ListView(list, 0), 204);
+  EXPECT_EQ(GetColumnWidth_ListView(list, 2), 204);
+  // Only the hidden column was given a text, and it took that text along.
+  EXPECT_EQ(Cell(row, 1), QString());
+  EXPECT_EQ(Cell(row, 2), QString());
   EXPECT_EQ(Cell(row, 3), QStringLiteral("https://host/t/abcdefghijkl"));
 }
 
@@ -78,22 +105,62 @@
   EXPECT_EQ(Cell(3, 0), names[3]);
   EXPECT_EQ(Cell(2, 1), sizes[2]);
   EXPECT_EQ(GetNumber(list, UI_PROP_ROW_COUNT), 4);
+  // What the two columns should hold, kept in step with the insertions below.
+  QStringList expectedNames{names[0], names[1], names[2], names[3]};
+  QStringList expectedSizes{sizes[0], sizes[1], sizes[2], sizes[3]};
+  EXPECT_EQ(ColumnTexts(0), expectedNames);
+  EXPECT_EQ(ColumnTexts(1), expectedSizes);
 
   // Insertion at 0 pushes every row down one: the old row 0 ("win10多版本2004…") is now row 1, and
   // the new row is empty.
   EXPECT_EQ(InsertItem_ListView(list, 0), 0);
   EXPECT_EQ(Cell(0, 0), QString());
   EXPECT_EQ(Cell(1, 0), names[0]);
+  expectedNames.prepend(QString());
+  expectedSizes.prepend(QString());
+  EXPECT_EQ(ColumnTexts(0), expectedNames);
+  EXPECT_EQ(ColumnTexts(1), expectedSizes);
   // Five rows exist (0 to 4), so 99 lands at index 5.
   EXPECT_EQ(InsertItem_ListView(list, 99), 5);  // past the end appends
+  expectedNames.append(QString());
+  expectedSizes.append(QString());
 
   // Outside the table nothing is written and reads are empty.
   SetCell(9, 0, QStringLiteral("nowhere"));
   SetCell(0, 7, QStringLiteral("nowhere"));
   EXPECT_EQ(Cell(9, 0), QString());
   EXPECT_EQ(Cell(-1, 0), QString());
+  EXPECT_EQ(Cell(0, 7), QString());
+  // Nor did either write end up in a cell that exists.
+  EXPECT_EQ(ColumnTexts(0), expectedNames);
+  EXPECT_EQ(ColumnTexts(1), expectedSizes);
   // 4 + 1 + 1 = 6: the writes outside the table added no rows.
   EXPECT_EQ(GetNumber(list, UI_PROP_ROW_COUNT), 6);
+}
+
+// Away from both ends of the table, so only an engine that honours the position passes.
+TEST_F(ListViewTest, RowInsertedBetweenOthersMovesOnlyTheRowsBelowIt) {
+  AddColumn(QStringLiteral("a"), 100);
+  AddColumn(QStringLiteral("b"), 100);
+  for (int i = 0; i < 3; ++i) {
+    const int32_t row = InsertItem_ListView(list, -1);
+    SetCell(row, 0, QStringLiteral("name%1").arg(i));
+    SetCell(row, 1, QStringLiteral("size%1").arg(i));
+  }
+
+  EXPECT_EQ(InsertItem_ListView(list, 1), 1);
+  QStringList expectedNames{QStringLiteral("name0"), QString(), QStringLiteral("name1"),
+                            QStringLiteral("name2")};
+  const QStringList expectedSizes{QStringLiteral("size0"), QString(), QStringLiteral("size1"),
+                                  QStringLiteral("size2")};
+  EXPECT_EQ(ColumnTexts(0), expectedNames);
+  EXPECT_EQ(ColumnTexts(1), expectedSizes);
+
+  // The new row takes a text of its own and its neighbours keep theirs.
+  SetCell(1, 0, QStringLiteral("between"));
+  expectedNames[1] = QStringLiteral("between");
+  EXPECT_EQ(ColumnTexts(0), expectedNames);
+  EXPECT_EQ(ColumnTexts(1), expectedSizes);
 }
 
 TEST_F(ListViewTest, SelectionIsOneRowOrNone) {
@@ -109,12 +176,18 @@
   ASSERT_NE(view, nullptr);
   // Selecting row 2 replaced row 0 rather than adding to it.
   EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{2});
   // Rows run 0 to 2, so 3 is out of range and leaves no row selected.
   SetNumber(list, UI_PROP_SELECTED_ROW, 3);
   EXPECT_EQ(GetNumber(list, UI_PROP_SELECTED_ROW), -1);
+  EXPECT_TRUE(SelectedRows(view).empty());
+  // Row 1 must really be selected first, or clearing it would show nothing.
   SetNumber(list, UI_PROP_SELECTED_ROW, 1);
+  EXPECT_EQ(GetNumber(list, UI_PROP_SELECTED_ROW), 1);
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{1});
   SetNumber(list, UI_PROP_SELECTED_ROW, -1);
   EXPECT_EQ(GetNumber(list, UI_PROP_SELECTED_ROW), -1);
+  EXPECT_TRUE(SelectedRows(view).empty());
 }
 
 // The width must not depend on whether the view has been laid out on screen.
